The record pager tests check the range text, the possible moves and the row a typed number names, but not the figures behind them. Page count, page row count and the first and last record number have no check of their own. Going to a record never says whether the opened page has the row. The slice test looks at two rows of the last page. Please pin these figures for the totals and pages already covered, check the contents of every page of a 450-row source and one page beyond it, and cover typed numbers around page ends.

The paging table in `PagesHold200RowsAndTheLastTheRest` gives each case a total and a page index. It then compares `RangeText`, `CountText`, the two `CanGo` answers and `GetLastPageIndex`. The name of the test promises that pages hold 200 rows and that the last page holds the rest, but the test never asks for a row count. The only evidence is a text such as "401 to 450".

`RecordPager` also publishes `GetPageCount`, `GetPageRowCount`, `GetFirst` and `GetLast`, and none of them is checked directly. The range text is probably built from the first and last record numbers, so an error there would probably surface in the text. A wrong page count or row count could go unnoticed, or show up only indirectly through `GetLastPageIndex` or the copied rows.

The simplest remedy is to extend the existing table instead of writing a second one. Each case already fixes the total and the page, and those two inputs determine all four missing figures. I append them to `PageCase` after `lastPage`, so the existing columns keep their places and their values. With ten values in a case, one case per line is easier to read than two.

The expected values follow from the documented contract: the page count is the total divided by 200, rounded up, with 0 for an empty list. For 450 rows on page 2 the present table establishes "401 to 450" and last page 2. The extended case also requires 3 pages, 50 rows, first record 401 and last record 450. For 201 rows on page 1 it requires 2 pages and a single row, with 201 as both first and last record.

Two cases deserve care because zero and one are easily confused there. An empty list has last page index 0, yet its page count is 0, so the last index is not simply the count less 1. Page 3 of 450 rows lies beyond the end: the page count stays at 3, while the row count and both record numbers are 0. These cases already exist for the text, so they only need the additional figures.

The second gap is in `GoToRecord`. The function returns a row without holding it against the total, and the header leaves it to the caller to select the row only when the page has it. The present cases check the returned row and the page, but not the comparison that a caller has to make. I therefore give each case an `onPage` flag and compare it with the result of `c.row < pager.GetPageRowCount()`.

The flag is most useful with a short last page, and the present cases hardly reach one. Most of them use 400 records, where the last page is full and even row 199 exists. The one case with 450 records goes to page 0. I add numbers around the page ends of 450 records: "200" is row 199 of page 0, "401" is row 0 of page 2, and "450" is row 49 of page 2.

The typed number "451" shows the difference best. It is above the total, so the pager goes to last page 2, and the row is 450 % 200 = 50. That page has 50 rows, whose indexes run from 0 to 49, so row 50 is absent and `onPage` is false. A typed "0" with 450 records likewise gives row 199 on page 2, which is absent, whereas the same text with 400 records names a row that exists. The comment above the test should explain this, because a returned row that does not exist looks like a mistake at first sight.

I stay away from typed texts with leading blanks or a sign. The header says that the number is 0 when the text starts with no digit, but it does not spell out how a blank or a minus is treated beyond that. An expectation there would rest on my reading of one phrase, so I leave those texts out.

The third gap is in `PageRowsAreTheSliceOfTheSource`. It takes page 2 of a 450-row source, checks the count of 50 and reads the keys at indexes 0 and 49. A wrong order between those two positions would pass, and so would a wrong slice on page 0 or page 1. I replace this with a small table of four pages: keys 1 to 200, 201 to 400 and 401 to 450, and an empty page 3. The checks for 50 rows and for keys 401 and 450 remain part of what page 2 must satisfy.

A helper next to the test data compares the whole page, so the loop in the test stays short. It asserts the count first, because walking a list of the wrong length would only produce follow-up failures. It also checks that `GetAt` succeeds, and it compares the name as well as the key, so a row that was copied with only its key is caught too. A fatal assertion inside the helper only leaves the helper, so the loop still goes on to the next page, and `SCOPED_TRACE` identifies the page that failed. Each case creates its own `RecordPager`, so no page index carries over between pages.

All of this touches test code only, and it needs no new include, since everything it calls is declared in headers that the tests already use. The expectations come from the comments and inline functions of `RecordPager` and from `CProxyBaseFoodList`, which appends rows in order. If one of them fails, I would first compare the implementation with its header comment before I question the table.

@@ -24,21 +24,41 @@
   return list;
 }
 
+// Checks that the page holds exactly count rows of NumberedRows, their keys counting up from
+// firstKey without a gap.
+void ExpectNumberedRows(const CProxyBaseFoodList& page, int firstKey, int count) {
+  ASSERT_EQ(page.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    CProxyBaseFood row;
+    ASSERT_TRUE(page.GetAt(i, row));
+    EXPECT_EQ(row.GetKey(), firstKey + i);
+    EXPECT_EQ(row.GetName(), QStringLiteral("Item %1").arg(firstKey + i));
+  }
+}
+
 struct PageCase {
   int total;
   int page;
   QString range;
   bool back, forward;
   int lastPage;
+  int pageCount;
+  int rowCount;
+  int first, last;  // record numbers, counted from one; both 0 on a page without rows
 };
 
 TEST(RecordPagerTest, PagesHold200RowsAndTheLastTheRest) {
   const PageCase cases[] = {
-      {0, 0, "0 to 0", false, false, 0},      {200, 0, "1 to 200", false, false, 0},
-      {201, 0, "1 to 200", false, true, 1},   {201, 1, "201 to 201", true, false, 1},
-      {400, 1, "201 to 400", true, false, 1}, {450, 0, "1 to 200", false, true, 2},
-      {450, 1, "201 to 400", true, true, 2},  {450, 2, "401 to 450", true, false, 2},
-      {450, 3, "0 to 0", true, false, 2},  // a page index kept beyond a shorter new selection
+      {0, 0, "0 to 0", false, false, 0, 0, 0, 0, 0},
+      {200, 0, "1 to 200", false, false, 0, 1, 200, 1, 200},
+      {201, 0, "1 to 200", false, true, 1, 2, 200, 1, 200},
+      {201, 1, "201 to 201", true, false, 1, 2, 1, 201, 201},
+      {400, 1, "201 to 400", true, false, 1, 2, 200, 201, 400},
+      {450, 0, "1 to 200", false, true, 2, 3, 200, 1, 200},
+      {450, 1, "201 to 400", true, true, 2, 3, 200, 201, 400},
+      {450, 2, "401 to 450", true, false, 2, 3, 50, 401, 450},
+      // a page index kept beyond a shorter new selection
+      {450, 3, "0 to 0", true, false, 2, 3, 0, 0, 0},
   };
   for (const PageCase& c : cases) {
     RecordPager pager;
@@ -50,22 +70,33 @@
     EXPECT_EQ(pager.CanGoBack(), c.back);
     EXPECT_EQ(pager.CanGoForward(), c.forward);
     EXPECT_EQ(pager.GetLastPageIndex(), c.lastPage);
+    EXPECT_EQ(pager.GetPageCount(), c.pageCount);
+    EXPECT_EQ(pager.GetPageRowCount(), c.rowCount);
+    EXPECT_EQ(pager.GetFirst(), c.first);
+    EXPECT_EQ(pager.GetLast(), c.last);
   }
 }
 
 // The row is the zero-based record index modulo 200, even where the page is limited: 999 gives 998
 // % 200 = 198 on last page 1. Zero and text without a leading number go to row 199 of the last
 // page, and "1 to 200" is read as 1. The row is not held against the total: with no records, "5"
-// still gives row 4.
+// still gives row 4. Only the page's row count tells whether the page has the row: "451" of 450
+// records gives row 50, while the last page ends at row 49.
 TEST(RecordPagerTest, GoingToARecordOpensItsPageAndNamesItsRow) {
   struct GoCase {
     int total;
     const char* typed;
     int page;
     int row;
+    bool onPage;
   } cases[] = {
-      {400, "250", 1, 49}, {400, "999", 1, 198}, {400, "201", 1, 0},      {400, "400", 1, 199},
-      {400, "0", 1, 199},  {400, "abc", 1, 199}, {450, "1 to 200", 0, 0}, {0, "5", 0, 4},
+      {400, "250", 1, 49, true},     {400, "999", 1, 198, true},
+      {400, "201", 1, 0, true},      {400, "400", 1, 199, true},
+      {400, "0", 1, 199, true},      {400, "abc", 1, 199, true},
+      {450, "1 to 200", 0, 0, true}, {0, "5", 0, 4, false},
+      {450, "200", 0, 199, true},    {450, "401", 2, 0, true},
+      {450, "450", 2, 49, true},     {450, "451", 2, 50, false},
+      {450, "0", 2, 199, false},
   };
   for (const GoCase& c : cases) {
     RecordPager pager;
@@ -73,6 +104,7 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(pager.GoToRecord(QString::fromLatin1(c.typed)), c.row);
     EXPECT_EQ(pager.GetPageIndex(), c.page);
+    EXPECT_EQ(c.row < pager.GetPageRowCount(), c.onPage);
   }
 }
 
@@ -89,19 +121,21 @@
 }
 
 TEST(RecordPagerTest, PageRowsAreTheSliceOfTheSource) {
-  RecordPager pager;
   const CProxyBaseFoodList source = NumberedRows(450);
-  pager.SetTotal(source.GetCount());
   // Page 2 starts after 2 * 200 rows. The keys count from 1, so its first key is 401 and its last
-  // 450.
-  pager.SetPageIndex(2);
-  const CProxyBaseFoodList page = pager.PageRows(source);
-  ASSERT_EQ(page.GetCount(), 50);
-  CProxyBaseFood row;
-  page.GetAt(0, row);
-  EXPECT_EQ(row.GetKey(), 401);
-  page.GetAt(49, row);
-  EXPECT_EQ(row.GetKey(), 450);
+  // 450. Page 3 lies beyond the source and has no rows.
+  struct SliceCase {
+    int page;
+    int firstKey;
+    int count;
+  } cases[] = {{0, 1, 200}, {1, 201, 200}, {2, 401, 50}, {3, 0, 0}};
+  for (const SliceCase& c : cases) {
+    RecordPager pager;
+    pager.SetTotal(source.GetCount());
+    pager.SetPageIndex(c.page);
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
+    ExpectNumberedRows(pager.PageRows(source), c.firstKey, c.count);
+  }
 }
 
 }  // namespace
